When local volumes are bound to partitions, the rule for which partition a volume's extent belongs to is spread over a compound condition and a wrapped conditional expression, four levels deep. Make that rule readable in one place, with its reasons stated, and keep the binding results unchanged.

For a volume whose information is read successfully, the present code decides whether its single extent matches a partition in three steps. The `firstSector >> 32` test shares an `if` with the `sbGetVolumeInfo` call, then `diskByIndex` looks up the drive, and then a conditional expression split over two lines checks `disk && disk->opened` before calling `unboundPartitionAt`. These steps answer one question, but they are mixed with the library call and the handler creation. Nothing there says why the high half of the sector number matters.

I want to move that decision into a small function in the anonymous namespace, next to `diskByIndex`, written as early returns. `attachVolumes` then only asks for a partition and binds the handler if it gets one. Adding comments to the nested form would explain the shift but leave the nesting and the wrapped expression. Moving the library calls out as well would also pull in the handle's ownership and the `bound` flag, which is more than this readability problem needs.

The 32-bit test has to stay ahead of the cast. Take an extent with `driveIndex` 1 and `firstSector` 0x100000800. Today the shift gives 1, so the block is skipped and `bound` is not set. In the new function the same value returns null first, with the same outcome. Without the test, the cast would yield 2048 and could bind the volume to an unrelated partition, so the comment should say so. With `firstSector` 2048 on an opened drive 1, both forms call `unboundPartitionAt(disk, 2048)` and bind whatever partition it answers. A missing drive or one that is not opened gives null in both.

No caller should notice a difference, because the arguments to `vol_handler_w` and the place where `bound` becomes true stay as they are. A test worth having would pin down the two sector values above, plus a volume on a drive that is not opened, which must stay unbound.

@@ -23,6 +23,16 @@
   for (stddisk* d = c->disks.first; d; d = d->next)
     if (auto* w = dynamic_cast<disk_w*>(d); w && w->driveIndex == index) return w;
   return nullptr;
+}
+
+// The partition without a handler that starts where the extent does; null when
+// there is none or its disk is not opened. Table entries hold 32-bit sectors:
+// a start beyond them is no partition's, and cut to 32 bits it could hit a wrong one.
+partition_holder* unboundPartitionOf(da_computer* c, const SbVolumeExtent& extent) {
+  if ((extent.firstSector >> 32) != 0) return nullptr;
+  disk_w* disk = diskByIndex(c, extent.driveIndex);
+  if (!disk || !disk->opened) return nullptr;
+  return unboundPartitionAt(disk, static_cast<uint32_t>(extent.firstSector));
 }
 
 }  // namespace
@@ -55,11 +65,8 @@
       SbVolumeExtent extent{};
       info.extents = &extent;
       info.extentsSize = sizeof extent;
-      if (sbGetVolumeInfo(handle, &info) == SB_OK && (extent.firstSector >> 32) == 0) {
-        disk_w* disk = diskByIndex(this, extent.driveIndex);
-        partition_holder* p =
-            disk && disk->opened ? unboundPartitionAt(disk, static_cast<uint32_t>(extent.firstSector)) : nullptr;
-        if (p) {
+      if (sbGetVolumeInfo(handle, &info) == SB_OK) {
+        if (partition_holder* p = unboundPartitionOf(this, extent)) {
           p->setVolume(new vol_handler_w(info.volumeNumber, handle, info.letter));
           bound = true;
         }
